The image kind test checks that BMP, TGA, PNG and JPEG files are recognised and rewound, but stops there. It should also check that decoding by the recognised kind delivers that format's picture, so that a kind routed to the wrong decoder is noticed.

The loop over `KindCase` opens each small file, compares `image_kind(file)` with `c.kind`, and checks that `file->pos` is back at `file->start`. It does not use the kind for anything. The kind matters because `image_decode` takes it as an argument and picks the decoder by it. If `image_decode` sent `IMAGE_TGA` to another reader, this loop would still pass.

The table already holds suitable files: a BMP, a raw and a run-length TGA, a PNG and a JPEG, each of one 24-bit pixel. I therefore continue in the same loop, which also follows the order a caller needs: recognise first, then decode the same open file. Each row gets the reader that belongs to its kind, and the result of `image_decode` is compared with what that reader delivers when called directly. Writing out expected bytes instead would be awkward. JPEG is lossy, and PNG and JPEG differ in channel order, which is a matter for each decoder's own tests.

For the `bmp` row, the present lines establish that the kind is `IMAGE_BMP` and that the file is rewound. With the new lines, `image_decode` must also return a buffer equal to the one from `bmp_read`, and the entry must read width 1, height 1 and bits 24. For `tga_rle`, the packet byte 0x80 is a run of one pixel, so both calls should give the bytes of `kA`.

Equality alone is not enough, since two empty results would also compare equal, so the test first asserts that the decoded buffer exists. The two calls get separate entries, because otherwise the direct call could fill in fields that `image_decode` left at zero. The position is checked once more after `image_decode` and before the direct call, which would rewind the file itself. `KindCase` probably also serves rows for files of no kind, which have no reader, so the new field defaults to null and such rows stay valid as they are.

@@ -451,23 +451,33 @@
   const char* name;
   Bytes file;
   ImageKind kind;
+  Reader reader = nullptr;  // the decoder of `kind`; null for files of no kind
 };
 
 // The decoders read from the file's start, so looking at the signature must not use up any bytes.
 // The entry is called "x", with no extension to go by.
 TEST(ImageKind, RecognisesEachKindFromItsStartAndRewinds) {
   const KindCase cases[] = {
-      {"bmp", bmp_file(1, 1, 24, kA, 0), IMAGE_BMP},
-      {"tga_raw", tga_file(2, 1, 1, 24, kA), IMAGE_TGA},
-      {"tga_rle", tga_file(10, 1, 1, 24, cat({{0x80}, kA})), IMAGE_TGA},
-      {"png", test::png_file(1, 1, 3, kA), IMAGE_PNG},
-      {"jpeg", test::jpeg_file(1, 1, 3, kA), IMAGE_JPEG},
+      {"bmp", bmp_file(1, 1, 24, kA, 0), IMAGE_BMP, bmp_read},
+      {"tga_raw", tga_file(2, 1, 1, 24, kA), IMAGE_TGA, tga_read},
+      {"tga_rle", tga_file(10, 1, 1, 24, cat({{0x80}, kA})), IMAGE_TGA, tga_read},
+      {"png", test::png_file(1, 1, 3, kA), IMAGE_PNG, png_read},
+      {"jpeg", test::jpeg_file(1, 1, 3, kA), IMAGE_JPEG, jpeg_read},
   };
   for (const KindCase& c : cases) {
     test::load_archive({{"x", c.file}});
     data::VirtualFile file = data::vfile_open("x", "rb");
     EXPECT_EQ(image_kind(file), c.kind) << c.name;
     EXPECT_EQ(file->pos, file->start) << c.name;
+    // The kind must lead image_decode to the same picture as the kind's own reader.
+    TextureEntry by_kind, by_reader;
+    const std::optional<PixelBuffer> pixels = image_decode(by_kind, file, c.kind);
+    ASSERT_TRUE(pixels.has_value()) << c.name;
+    EXPECT_EQ(file->pos, file->start) << c.name << " after decoding";
+    EXPECT_TRUE(pixels == c.reader(by_reader, file)) << c.name;
+    EXPECT_EQ(by_kind.width, 1) << c.name;
+    EXPECT_EQ(by_kind.height, 1) << c.name;
+    EXPECT_EQ(by_kind.bits, 24) << c.name;
   }
 }
 
